The open controller's tests follow an open from the address bar and a few ways it can end. They leave out a collection, an entry chosen in the user's collection, a server that does not answer, and a Cancel after the first rows have arrived but before picture 0 is shown. They also do not check that requests made while another open is under way are ignored, or which rows the fill reports. The window relies on all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The fixture in this test program wraps a TDocument and a TOpenController and writes each signal except progress as a word into reports. That works well for order, but it loses some of what the signals carry. The connection for unreachable drops its reason, and the connection for rowsReady drops both of its integers. Several requests and endings that the controller offers to the window also have no case here.

The missing endings matter because the window turns each signal into something the user sees. A collection ends the load with a listing and no picture. An unreachable address must leave the previous document in place. A Cancel between the first rows and picture 0 must leave nothing of the new document. These are distinct paths in the controller's contract, and each deserves its own case.

I start with the row ranges, since that gap sits inside a case that already exists. The stages case uses a book of three canvases whose second is held, so one picture is present before the fill and two rows follow. At present the only evidence of those two rows is the word "rowsReady" and a final PictureCount of 3. If the controller passed on rowsReady(0, 2) instead of rowsReady(1, 2), the present checks would still pass, although a window adding thumbnails for those rows would miss the last one.

With the new member rows, the connection expands each report into row numbers. Both rowsReady(1, 2) and the pair rowsReady(1, 1), rowsReady(2, 1) give {1, 2}, which is what the case expects, while rowsReady(0, 2) gives {0, 1} and fails. Expanding the ranges is better than storing pairs, because rows may come in any grouping and a test that fixed the grouping would depend on timing.

The unreachable case needs an address where nothing listens. I start a second TTestServer in an inner scope, take its Url and let it be destroyed, so the port was free a moment ago and nothing answers there. The case first opens a document fully, so there is something to keep. Then it tries the dead address once through Open and once through Reopen. The first open leaves validation.outcome at Valid, so the later check for Unreachable cannot pass merely because Unreachable is the default value.

For the dead address I compare only the reports up to the end of the command. Through Open that is "started Validating", "validated", "commandEnded address bar"; through Reopen it is "started Loading", "unreachable", "commandEnded none". Whether finished also follows an unreachable load is less plainly stated in the controller's contract, so I do not pin it. What the user cares about is that the earlier address, its manifest and its single picture are still there, and the case checks all three.

The Cancel before picture 0 is the middle ground between the two Cancel cases that exist. One cancels before the address answers and keeps the old document; the other cancels during the fill and keeps the rows read. Here firstRowsReady has been reported, PictureShown has not been called, and the stage is still Loading. The document holds one picture at that moment, so a count of 0 after the Cancel shows that something was really given up.

In that case I require discarded before cancelled, because the controller promises that order after a Cancel. I also require a single commandEnded for the address bar, and no fillStopped, since no fill had begun from the window's point of view. I do not demand a fixed place for commandEnded between the other two reports. After the held answer is released, another address is opened to its end, which shows that the abandoned load does not leak into the next document.

OpenEntry gets its own case because it carries a different command and a different origin. While the entry is validated, Command() must be TOpenCommand::Collection and Origin() must be TOpenOrigin::Link. When picture 0 is shown the command must have ended with "commandEnded collection", while the fill goes on. The held book makes this deterministic: with a book of one canvas, the last row could be written before the test calls PictureShown, and the order would then vary.

A collection is opened both from the address bar and as an entry. The tail from collectionOpened onwards must be the end of the matching command and then finished, with both entries listed, no picture, and no request for the manifests it names. I leave the reports before the tail loose, apart from the absence of firstRowsReady, because I have not settled whether documentOpened is meant to come for a collection. The case then opens the first listed book as the window's contents would, with viaContents set, and checks that the listing gives way to the book.

The ignored requests fall into two groups. While an address is being validated, Open, OpenEntry and Reopen of another address must change neither the reports nor Url(). While a fill runs, a new Open stops it, but OpenEntry and Reopen must not. The second group fits into aSecondOpenStopsTheFillFirst, because that case already has a running fill and goes on to show that Open does stop it. The contrast is then visible in one place.

Most of the new cases need to carry an open to its end, and three existing places repeat that sequence: wait for firstRowsReady, call PictureShown, wait for finished. I prefer one static helper, FinishOpen, over writing it several more times. It counts the finished reports present on entry and waits for one more. This matters in the second-open case, where stopping the first fill has already reported one. There I also keep the exact count of 2 as a separate comparison, so that nothing is loosened.

The manifest builder holds the presentation context as part of a long literal, and a collection needs the same value. I lift it into kPresentation2 next to kApi1 and kApi2, which leaves the bytes of Manifest unchanged. CollectionOf then builds a version 2 collection from the addresses it is given, each entry with its own type. The reader treats a collection as valid when it lists at least one entry, so the two books are enough.

The server is shared by all cases of the class, so the new ones use paths of their own. The collection case clears the request log at its start, because its second data row would otherwise count the book request that the first row makes. Waits keep the 15000 ms bound used elsewhere. The comment at the head of the file also has to name the endings and ignored requests that the cases now cover.

@@ -1,6 +1,7 @@
 // The open of a document without a window: the controller's stages and
-// reports, in order, against a loopback server; how a failure, a Cancel, a
-// stopped fill and a second open end it.
+// reports, in order, against a loopback server; how a failure, a silent
+// address, a collection, a Cancel, a stopped fill and a second open end it;
+// which requests are left out while another open is under way.
 #include "app/HeldAnswer.h" // tests/app: the held route of the fill tests
 #include "document/Document.h"
 #include "document/OpenController.h"
@@ -13,6 +14,7 @@
 
 const QByteArray kApi1 = "http://iiif.io/api/image/1/context.json";
 const QByteArray kApi2 = "http://iiif.io/api/image/2/context.json";
+const QByteArray kPresentation2 = "http://iiif.io/api/presentation/2/context.json";
 
 QByteArray Canvas(const QString& serviceId, const QByteArray& context)
 {
@@ -23,8 +25,18 @@
 
 QByteArray Manifest(const QByteArrayList& canvases)
 {
-    return "{\"@context\":\"http://iiif.io/api/presentation/2/context.json\",\"@type\":\"sc:Manifest\","
+    return "{\"@context\":\"" + kPresentation2 + "\",\"@type\":\"sc:Manifest\","
            "\"@id\":\"http://example.org/m\",\"label\":\"Book\",\"sequences\":[{\"canvases\":[" + canvases.join(',') + "]}]}";
+}
+
+// A collection at url that lists the manifests at the addresses given.
+QByteArray CollectionOf(const QString& url, const QStringList& manifests)
+{
+    QByteArrayList entries;
+    for (const QString& m : manifests)
+        entries << "{\"@id\":\"" + m.toUtf8() + "\",\"@type\":\"sc:Manifest\",\"label\":\"Book\"}";
+    return "{\"@context\":\"" + kPresentation2 + "\",\"@type\":\"sc:Collection\","
+           "\"@id\":\"" + url.toUtf8() + "\",\"label\":\"Shelf\",\"manifests\":[" + entries.join(',') + "]}";
 }
 
 QString CommandName(TOpenCommand command)
@@ -64,6 +76,8 @@
     TValidation validation;
     TLoadFailure failure;
     QString outcome;
+    QString unreachableReason;
+    QList<int> rows; // every row rowsReady named, in order
 
     TOpening()
     {
@@ -72,11 +86,18 @@
             reports << "validated";
             validation = v;
         });
-        QObject::connect(&open, &TOpenController::unreachable, [this] { reports << "unreachable"; });
+        QObject::connect(&open, &TOpenController::unreachable, [this](const QString& reason) {
+            reports << "unreachable";
+            unreachableReason = reason;
+        });
         QObject::connect(&open, &TOpenController::documentStarted, [this] { reports << "documentStarted"; });
         QObject::connect(&open, &TOpenController::documentOpened, [this] { reports << "documentOpened"; });
         QObject::connect(&open, &TOpenController::firstRowsReady, [this] { reports << "firstRowsReady"; });
-        QObject::connect(&open, &TOpenController::rowsReady, [this] { reports << "rowsReady"; });
+        QObject::connect(&open, &TOpenController::rowsReady, [this](int first, int count) {
+            reports << "rowsReady";
+            for (int i = 0; i < count; ++i)
+                rows << first + i;
+        });
         QObject::connect(&open, &TOpenController::loaded, [this] { reports << "loaded"; });
         QObject::connect(&open, &TOpenController::collectionOpened, [this] { reports << "collectionOpened"; });
         QObject::connect(&open, &TOpenController::failed, [this](const TLoadFailure& f) {
@@ -124,6 +145,17 @@
         return server.Url(path + "/manifest.json");
     }
 
+    // Takes the open under way to its end: waits for the first rows, says
+    // that picture 0 is shown, and waits for one more "finished".
+    static bool FinishOpen(TOpening& o)
+    {
+        const qsizetype ended = o.reports.count("finished");
+        if (!QTest::qWaitFor([&] { return o.reports.contains("firstRowsReady"); }, 15000))
+            return false;
+        o.open.PictureShown();
+        return QTest::qWaitFor([&] { return o.reports.count("finished") > ended; }, 15000);
+    }
+
     // Opens url as the address bar does and waits until picture 0 could be
     // shown while the fill waits; then says it is.
     static bool StartFill(TOpening& o, const QString& url, const THold& hold)
@@ -165,6 +197,8 @@
         QCOMPARE(o.Reports(), (QStringList{"started Validating", "started Loading", "validated", "documentStarted",
                                            "documentOpened", "firstRowsReady", "commandEnded address bar",
                                            "started Filling", "rowsReady", "loaded", "finished"}));
+        // Row 0 came with the first rows; the fill names each later row once.
+        QCOMPARE(o.rows, (QList<int>{1, 2}));
         QCOMPARE(o.open.Stage(), TOpenStage::None);
         QCOMPARE(o.document.PictureCount(), 3);
         QVERIFY(!o.document.Stopped());
@@ -214,6 +248,49 @@
         QCOMPARE(o.document.PictureCount(), 0);
     }
 
+    // An address where nothing answers: the open ends, and the document open
+    // before stays as it was.
+    void aSilentAddressKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<QStringList>("expected"); // up to the command's end
+        QTest::newRow("validated first") << true << QStringList{"started Validating", "validated", "commandEnded address bar"};
+        QTest::newRow("loaded at once") << false << QStringList{"started Loading", "unreachable", "commandEnded none"};
+    }
+    void aSilentAddressKeepsTheDocument()
+    {
+        QFETCH(bool, validate);
+        QFETCH(QStringList, expected);
+        TOpening o;
+        server.Reply("/stays.json", 200, Manifest({Canvas(server.Url("/k/a"), kApi1)}));
+        const QString before = server.Url("/stays.json");
+        o.open.Open(before);
+        QVERIFY(FinishOpen(o));
+        QCOMPARE(o.validation.outcome, TValidation::Valid);
+        o.shown = true;
+        o.reports.clear();
+
+        QString silent;
+        {
+            TTestServer gone; // nothing listens at its port once it has ended
+            silent = gone.Url("/none.json");
+        }
+        if (validate)
+            o.open.Open(silent);
+        else
+            o.open.Reopen(silent);
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.filter("commandEnded").size() == 1, 15000);
+        QCOMPARE(o.reports.mid(0, expected.size()), expected);
+        QCOMPARE(o.open.Stage(), TOpenStage::None);
+        if (validate)
+            QCOMPARE(o.validation.outcome, TValidation::Unreachable);
+        else
+            QVERIFY(!o.unreachableReason.isEmpty());
+        QCOMPARE(o.document.currentDocumentUrl(), before);
+        QVERIFY(o.document.HasManifest());
+        QCOMPARE(o.document.PictureCount(), 1);
+    }
+
     // A Cancel before the document's address has answered (while it is
     // validated, or loaded without validation): the open ends at once, the
     // document open before stays, and nothing of the cancelled one comes later.
@@ -248,12 +325,40 @@
         o.reports.clear();
         server.Reply("/next.json", 200, Manifest({Canvas(server.Url("/n/a"), kApi1)}));
         o.open.Open(server.Url("/next.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("firstRowsReady"), 15000);
-        o.open.PictureShown();
-        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("finished"), 15000);
+        QVERIFY(FinishOpen(o));
         QCOMPARE(o.reports.count("validated"), 1);
         QCOMPARE(o.reports.count("started Loading"), 1);
         QCOMPARE(o.document.currentDocumentUrl(), server.Url("/next.json"));
+    }
+
+    // A Cancel when the first rows are there but picture 0 is not yet shown:
+    // the new document is given up whole, and the next open is not disturbed.
+    void cancelBeforeThePictureDiscardsTheDocument()
+    {
+        TOpening o;
+        THold hold;
+        o.open.Open(ServeHeldBook("/discard", hold));
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("firstRowsReady"), 15000);
+        QCOMPARE(o.open.Stage(), TOpenStage::Loading);
+        QCOMPARE(o.document.PictureCount(), 1);
+        o.reports.clear();
+        o.open.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("cancelled") && o.reports.filter("commandEnded").size() == 1, 15000);
+        QVERIFY(o.reports.contains("discarded"));
+        QVERIFY(o.reports.indexOf("discarded") < o.reports.indexOf("cancelled"));
+        QCOMPARE(o.reports.filter("commandEnded"), QStringList{"commandEnded address bar"});
+        QVERIFY(!o.reports.contains("fillStopped"));
+        QCOMPARE(o.open.Stage(), TOpenStage::None);
+        QVERIFY(!o.document.HasManifest());
+        QCOMPARE(o.document.PictureCount(), 0);
+
+        hold.Release();
+        o.reports.clear();
+        server.Reply("/after.json", 200, Manifest({Canvas(server.Url("/d/a"), kApi1)}));
+        o.open.Open(server.Url("/after.json"));
+        QVERIFY(FinishOpen(o));
+        QCOMPARE(o.document.currentDocumentUrl(), server.Url("/after.json"));
+        QCOMPARE(o.document.PictureCount(), 1);
     }
 
     // Stopping the fill (or a Cancel while it runs) keeps the rows read.
@@ -291,15 +396,105 @@
         o.reports.clear();
         o.open.Open(url);
         QCOMPARE(o.open.Stage(), TOpenStage::Validating);
-        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("firstRowsReady"), 15000);
-        o.open.PictureShown();
-        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("finished"), 15000);
+        QVERIFY(FinishOpen(o));
         QCOMPARE(o.document.PictureCount(), 3);
         QVERIFY(!o.document.Stopped());
     }
 
+    // An entry of the user's collection is a link, and its command is the
+    // collection's until picture 0 is shown.
+    void anEntryEndsTheCollectionsCommand()
+    {
+        TOpening o;
+        THold hold;
+        const QString url = ServeHeldBook("/entry", hold);
+        o.open.OpenEntry(url);
+        QCOMPARE(o.open.Stage(), TOpenStage::Validating);
+        QCOMPARE(o.open.Command(), TOpenCommand::Collection);
+        QCOMPARE(o.open.Origin(), TOpenOrigin::Link);
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("firstRowsReady"), 15000);
+        QCOMPARE(o.open.Command(), TOpenCommand::Collection);
+        o.open.PictureShown();
+        QCOMPARE(o.open.Stage(), TOpenStage::Filling);
+        QCOMPARE(o.open.Command(), TOpenCommand::None);
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("finished"), 15000);
+        QCOMPARE(o.reports.filter("commandEnded"), QStringList{"commandEnded collection"});
+        QCOMPARE(o.document.currentDocumentUrl(), url);
+        QCOMPARE(o.document.PictureCount(), 3);
+    }
+
+    // A collection ends the open with its listing and no picture; a book
+    // chosen in its contents then takes the listing's place.
+    void aCollectionEndsWithItsListing_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("address bar") << false << "commandEnded address bar";
+        QTest::newRow("entry") << true << "commandEnded collection";
+    }
+    void aCollectionEndsWithItsListing()
+    {
+        QFETCH(bool, entry);
+        QFETCH(QString, command);
+        TOpening o;
+        server.ClearLog();
+        const QString url = server.Url("/shelf.json");
+        const QString book = server.Url("/shelf/a.json");
+        server.Reply("/shelf.json", 200, CollectionOf(url, {book, server.Url("/shelf/b.json")}));
+        server.Reply("/shelf/a.json", 200, Manifest({Canvas(server.Url("/l/a"), kApi1)}));
+        if (entry)
+            o.open.OpenEntry(url);
+        else
+            o.open.Open(url);
+        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("finished"), 15000);
+        QCOMPARE(o.validation.outcome, TValidation::Valid);
+        QVERIFY(!o.reports.contains("firstRowsReady"));
+        QCOMPARE(o.reports.mid(o.reports.indexOf("collectionOpened")),
+                 (QStringList{"collectionOpened", command, "finished"}));
+        QCOMPARE(o.open.Stage(), TOpenStage::None);
+        QCOMPARE(o.document.PictureCount(), 0);
+        QCOMPARE(int(o.document.Collection().entries.size()), 2);
+        QCOMPARE(o.document.Collection().entries.at(0).id, book);
+        QCOMPARE(server.Hits("/shelf/a.json"), 0);
+        QCOMPARE(server.Hits("/shelf/b.json"), 0);
+
+        o.reports.clear();
+        o.open.Open(book, TOpenOrigin::Link, true);
+        QVERIFY(o.open.ViaContents());
+        QVERIFY(FinishOpen(o));
+        QCOMPARE(o.document.currentDocumentUrl(), book);
+        QCOMPARE(o.document.PictureCount(), 1);
+        QVERIFY(o.document.Collection().entries.isEmpty());
+    }
+
+    // While an open holds the window, other requests to open are left out,
+    // and the open goes on to its own end.
+    void anOpenThatHoldsTheWindowGoesOn()
+    {
+        TOpening o;
+        THold hold;
+        hold.Serve(server, "/busy.json", Manifest({Canvas(server.Url("/b/a"), kApi1)}));
+        server.Reply("/other.json", 200, Manifest({Canvas(server.Url("/o/a"), kApi1)}));
+        const QString url = server.Url("/busy.json");
+        const QString other = server.Url("/other.json");
+        o.open.Open(url);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Holding(), 15000);
+        o.open.Open(other);
+        o.open.OpenEntry(other);
+        o.open.Reopen(other);
+        QCOMPARE(o.reports, QStringList{"started Validating"});
+        QCOMPARE(o.open.Url(), url);
+        QCOMPARE(o.open.Command(), TOpenCommand::AddressBar);
+        hold.Release();
+        QVERIFY(FinishOpen(o));
+        QCOMPARE(o.document.currentDocumentUrl(), url);
+        QCOMPARE(server.Hits("/other.json"), 0);
+    }
+
     // A new open while pictures fill in stops the fill first; the same
-    // address while its fill goes on is left to go on.
+    // address while its fill goes on is left to go on, and an entry of the
+    // collection or a document of the history does not stop it.
     void aSecondOpenStopsTheFillFirst()
     {
         TOpening o;
@@ -312,13 +507,18 @@
         QCOMPARE(o.open.Stage(), TOpenStage::Filling);
 
         server.Reply("/second.json", 200, Manifest({Canvas(server.Url("/s/a"), kApi1)}));
+        o.open.OpenEntry(server.Url("/second.json"));
+        o.open.Reopen(server.Url("/second.json"));
+        QVERIFY(o.reports.isEmpty());
+        QCOMPARE(o.open.Stage(), TOpenStage::Filling);
+        QCOMPARE(o.open.Url(), url);
+
         o.open.Open(server.Url("/second.json"));
         QCOMPARE(o.reports, (QStringList{"fillStopped", "finished", "started Validating"}));
         QVERIFY(o.document.Stopped());
         QCOMPARE(o.document.PictureCount(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(o.reports.contains("firstRowsReady"), 15000);
-        o.open.PictureShown();
-        QTRY_VERIFY_WITH_TIMEOUT(o.reports.count("finished") == 2, 15000);
+        QVERIFY(FinishOpen(o));
+        QCOMPARE(o.reports.count("finished"), 2);
         QCOMPARE(o.document.currentDocumentUrl(), server.Url("/second.json"));
         QCOMPARE(o.document.PictureCount(), 1);
         QVERIFY(!o.document.Stopped());
